The nvenc road never asks the encoder for a key frame. The plug-in interface promises an IDR picture with parameter sets when the host requests one, so that promise goes unexercised. Add an option, `--key-at N[,N...]`, that requests a key frame at the given input frames, counted from 0. After the totals, the road should say how each request came out. It should exit non-zero when a requested frame comes out without what was promised, or is passed over. A request still inside the encoder at the end is only reported. Malformed lists, frames past the end and rates above 1000 fps are refused.

The road fills a `PluginVideoEncoderInput` for every picture with `in{}` and then sets the data pointer, stride, size and `pts`. It never touches `keyFrame`, so that field is always 0. The interface header says that 1 asks for an IDR picture with parameter sets, and the transcoder host probably relies on this when a viewer joins or seeks. The road is meant to drive the plug-in as that host does, so this is a real gap in what it exercises.

Setting the field alone would not be worth much. The only hints of the result would be the `I` in the packet table, which stops after 12 packets, and the bare count of `I` packets in the totals. The type letter also comes from `frameType`, which is the plug-in's own statement about the packet. A plug-in could label a packet as a key frame and still leave out the parameter sets, and the road would not notice. I therefore want the request and a check of the answer together.

The road already has what the check needs. It walks the 4-byte lengths of each access unit to write start codes, so it passes the first byte of every NAL unit. That byte holds the unit type in both codecs. I only have to hand it to a small collector inside the same loop, without a second parser and without reading the output file again.

For H.264 the type is the low five bits, where 5 is an IDR slice, 7 an SPS and 8 a PPS. For H.265 it is the six bits above the lowest one, where 19 and 20 are the two IDR kinds and 32, 33 and 34 are VPS, SPS and PPS. `KeyContent` records which of these it has seen, and `missing` names the ones that are absent. A VPS is demanded only for H.265.

The existing loop trusts the length `n` and moves on by `4 + n`. The new read of `es[pos + 4]` needs its own condition, because a zero length or a truncated last unit has no byte there. I read it only when `n > 0` and `pos + 4 < es.size()`. The bytes written to the output file stay as they are.

The next question is how to tie a packet to the request. Packet order does not work, because with B-frames packets leave in decoding order and possibly some calls later. The output record carries `dts` and `ptsOffset`, whose sum is the presentation time in milliseconds, and the table already prints that sum as `pts`. I turn it back into an input frame number with `fps` and look that number up.

I compare frame numbers rather than exact millisecond values, because the number tolerates rounding. At 30 fps, frame 100 gets `int64_t(100 * 1000.0 / 30 + 0.5)`, which is 3333. Going back, 3333 times 30 divided by 1000 is 99.99, and adding 0.5 and truncating gives 100. The rounding error is at most half a millisecond, which is less than half a frame below 1000 fps, and at exactly 1000 fps the times are whole numbers anyway. Above that rate two frames can share one time, so the road refuses `--key-at` there instead of checking the wrong packet.

As an example, take h264 at 30 fps with `--key-at 45`. Under the present lines this ends with "unknown option --key-at", and without the option frame 45 goes in with `keyFrame` 0. Under the new lines `keyFrame` is 1 for frame 45 and its `pts` is 1500. The packet whose times add up to 1500 maps back to 45. If its units begin with 0x67, 0x68 and 0x65, the types are 7, 8 and 5, nothing is missing, and the report says "IDR with parameter sets".

If the same packet holds only the 0x65 unit, `missing` returns " SPS PPS". The report then says that the packet lacks SPS PPS, and the road returns 1. I also add "key-type" to that text when `frameType` is not `PluginVideoFrameType_Key`. A host that reads only the record would otherwise miss a key frame that is correct in the stream.

A request can also have no packet at all, and there are two different reasons for that. If it lies near the end, the encoder may simply still hold the picture, which is likely with B-frames. That says nothing against the plug-in, so it is reported and not counted as a failure. If a packet for a later input frame has come out, however, the requested picture cannot have been an IDR, since everything shown after an IDR is also decoded after it. `lastOut` keeps the highest frame number seen, and a request below it with no packet fails as passed over.

The list parser is strict because a typo would otherwise weaken the check silently. `std::stoi` accepts "12x" as 12, so each item must consist of digits before it is converted. An empty value, a trailing comma and a negative number are all refused with a message that quotes the list. Naming a frame twice is harmless, because the requests are kept in a map by frame number.

The range check has to wait until all options are read, because `--frames` may follow `--key-at`. I place it beside the size check, before either library is loaded, so a bad command line fails early. With the default of 300 frames, 299 is accepted and 300 is refused. Without this check such a request would never be sent, yet it would be reported as still in the encoder.

I considered a plain interval option, but it would exercise the encoder's own key frame period rather than the per-frame request. I also considered checking every key frame the encoder chooses by itself. The header ties the parameter sets to a request, so a check on the others could fail a plug-in that does nothing wrong. For the same reason, someone using the option should pick frames that are not key frames anyway; frame 0 proves little.

Runs without the option keep their behaviour: `asked` is false for every frame, `report` returns 0 before printing anything, and the exit code again depends only on `packets`. A test should pin the parser with "5", "5,9", "" and "5,", and `KeyContent` with the header bytes above for both codecs. On a machine with an NVIDIA GPU, a run with `--key-at 45` and another with B-frames should both return 0 and name a packet for the request. The usage text and the comment at the top of the source gain the option as well.

@@ -4,12 +4,17 @@
 //
 //   qarvo-host nvenc PLUGIN CUDA_LIBRARY h264|h265 OUT_FILE [--frames N]
 //                    [--size WxH] [--fps F] [--bframes N] [--bitrate BPS]
-//                    [--input-copy FILE]
+//                    [--input-copy FILE] [--key-at N[,N...]]
 //
 // CUDA_LIBRARY is the driver library the plug-in links (libcuda.so.1,
 // nvcuda.dll); the road takes its context and stream from it after loading
 // the plug-in, so both use the one library already loaded. --input-copy
 // writes every frame sent as planar 4:2:0 (Y, U, V) for comparison.
+// --key-at asks for a key frame at the given input frames, counted from 0,
+// and checks that each comes out as an IDR picture with parameter sets; the
+// road fails when one does not. A request the encoder still holds when the
+// run ends is reported and is no failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +70,101 @@
 
 char typeName(uint32_t t) { return t == 1 ? 'I' : t == 3 ? 'B' : 'P'; }
 
+// The NAL units that make a key frame, gathered over one access unit.
+struct KeyContent {
+  bool idr = false, vps = false, sps = false, pps = false;
+
+  // `header` is the first byte of a NAL unit, which holds the unit's type.
+  void add(int codec, uint8_t header) {
+    if (codec == PluginVideoCodecId_H265) {
+      const int type = (header >> 1) & 0x3f;
+      if (type == 19 || type == 20) idr = true;
+      if (type == 32) vps = true;
+      if (type == 33) sps = true;
+      if (type == 34) pps = true;
+    } else {
+      const int type = header & 0x1f;
+      if (type == 5) idr = true;
+      if (type == 7) sps = true;
+      if (type == 8) pps = true;
+    }
+  }
+
+  // The units a requested key frame must have and this one has not, each
+  // behind a space; empty when it is complete.
+  std::string missing(int codec) const {
+    std::string s;
+    if (!idr) s += " IDR";
+    if (codec == PluginVideoCodecId_H265 && !vps) s += " VPS";
+    if (!sps) s += " SPS";
+    if (!pps) s += " PPS";
+    return s;
+  }
+};
+
+// How one requested key frame came out.
+struct KeyRequest {
+  bool out = false;
+  size_t packet = 0;
+  std::string lacks;
+};
+
+// The key frames asked for with --key-at, by input frame number.
+struct KeyRequests {
+  std::map<int64_t, KeyRequest> byFrame;
+  int64_t lastOut = -1;  // the highest input frame number that came out
+
+  void parse(const std::string& list) {
+    for (size_t pos = 0; pos <= list.size();) {
+      const size_t end = std::min(list.find(',', pos), list.size());
+      const std::string item = list.substr(pos, end - pos);
+      if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("--key-at takes frame numbers separated by commas, not \"" + list + "\"");
+      byFrame[std::stoi(item)];
+      pos = end + 1;
+    }
+  }
+
+  bool asked(int64_t frame) const { return byFrame.count(frame) != 0; }
+
+  void note(int64_t frame, size_t packet, const std::string& lacks) {
+    lastOut = std::max(lastOut, frame);
+    const auto it = byFrame.find(frame);
+    if (it != byFrame.end()) it->second = KeyRequest{true, packet, lacks};
+  }
+
+  // Prints how each request came out and returns how many failed. Pictures
+  // shown after an IDR picture are also coded after it, so a request is
+  // passed over once a later frame is out without it.
+  size_t report() const {
+    if (byFrame.empty()) return 0;
+    size_t failed = 0;
+    std::printf("  key frames asked for: %zu\n", byFrame.size());
+    for (const auto& [number, r] : byFrame) {
+      std::printf("  frame %lld: ", (long long)number);
+      if (r.out && r.lacks.empty()) {
+        std::printf("packet %zu, IDR with parameter sets\n", r.packet);
+      } else if (r.out) {
+        std::printf("packet %zu lacks%s\n", r.packet, r.lacks.c_str());
+        ++failed;
+      } else if (number < lastOut) {
+        std::printf("passed over\n");
+        ++failed;
+      } else {
+        std::printf("still in the encoder at the end\n");
+      }
+    }
+    return failed;
+  }
+};
+
 int runNvenc(const std::vector<std::string>& args) {
   if (args.size() < 4) throw std::runtime_error("usage: nvenc PLUGIN CUDA_LIBRARY h264|h265 OUT_FILE [options]");
   int frames = 300, width = 1280, height = 720, bframes = 0;
   double fps = 30;
   uint32_t bitrate = 4000000;
   std::string inputCopy;
+  KeyRequests keys;
   for (size_t i = 4; i + 1 < args.size(); i += 2) {
     const std::string& k = args[i];
     const std::string& v = args[i + 1];
@@ -80,9 +174,17 @@
     else if (k == "--bframes") bframes = std::stoi(v);
     else if (k == "--bitrate") bitrate = uint32_t(std::stoul(v));
     else if (k == "--input-copy") inputCopy = v;
+    else if (k == "--key-at") keys.parse(v);
     else throw std::runtime_error("unknown option " + k);
   }
   if (width < 192 || height < 192 || width % 2 || height % 2) throw std::runtime_error("size must be even and at least 192x192");
+  if (!keys.byFrame.empty()) {
+    const int64_t last = keys.byFrame.rbegin()->first;
+    if (last >= frames)
+      throw std::runtime_error("--key-at: no frame " + std::to_string(last) + " in a run of " + std::to_string(frames));
+    // Packets are matched to frames by their time in whole milliseconds.
+    if (fps > 1000) throw std::runtime_error("--key-at needs a rate of at most 1000 fps");
+  }
   const int codec = args[2] == "h265" ? 12 : 7;
 
   // Like the transcoder host, the road keeps the plug-in and the driver
@@ -164,22 +266,28 @@
     in.width = uint32_t(width);
     in.height = uint32_t(height);
     in.pts = int64_t(i * 1000.0 / fps + 0.5);
+    in.keyFrame = keys.asked(i) ? 1 : 0;
     PluginVideoEncoderOutput o{};
     o.capacity = PLUGIN_VIDEO_ENCODER_OUTPUT_FRAMES;
     addFrame3(h, &in, &o);
     for (uint32_t k = 0; k < o.count; ++k) {
       const PluginVideoEncoderOutputFrame& f = o.frames[k];
       std::vector<uint8_t> es(f.data, f.data + f.size);
+      KeyContent content;
       for (size_t pos = 0; pos + 4 <= es.size();) {
         const size_t n = size_t(es[pos]) << 24 | size_t(es[pos + 1]) << 16 | size_t(es[pos + 2]) << 8 | es[pos + 3];
         es[pos] = es[pos + 1] = es[pos + 2] = 0;
         es[pos + 3] = 1;
+        if (n > 0 && pos + 4 < es.size()) content.add(codec, es[pos + 4]);
         pos += 4 + n;
       }
       std::fwrite(es.data(), 1, es.size(), out);
       if (packets < 12)
         std::printf("  %-6zu %-4c %8lld %8lld %8u\n", packets, typeName(f.frameType), (long long)(f.dts + f.ptsOffset),
                     (long long)f.dts, f.size);
+      std::string lacks = content.missing(codec);
+      if (f.frameType != PluginVideoFrameType_Key) lacks += " key-type";
+      keys.note(int64_t((f.dts + f.ptsOffset) * fps / 1000.0 + 0.5), packets, lacks);
       ++packets;
       bytes += f.size;
       ++counts[f.frameType < 4 ? f.frameType : 0];
@@ -196,10 +304,11 @@
   cuda.require<CuCtxDestroy>("cuCtxDestroy_v2")(ctx);
   std::printf("  totals: %zu frames in, %zu packets out (%zu I, %zu P, %zu B), %zu bytes -> %s\n", size_t(frames), packets,
               counts[1], counts[2], counts[3], bytes, args[3].c_str());
-  return packets > 0 ? 0 : 1;
+  const size_t failedKeys = keys.report();
+  return packets > 0 && failedKeys == 0 ? 0 : 1;
 }
 
-qarvo::host::RoadRegistration reg{{"nvenc", "PLUGIN CUDA_LIBRARY h264|h265 OUT_FILE [--frames N] [--size WxH] [--fps F] [--bframes N] [--bitrate BPS] [--input-copy FILE]",
+qarvo::host::RoadRegistration reg{{"nvenc", "PLUGIN CUDA_LIBRARY h264|h265 OUT_FILE [--frames N] [--size WxH] [--fps F] [--bframes N] [--bitrate BPS] [--input-copy FILE] [--key-at N[,N...]]",
                                    runNvenc}};
 
 }  // namespace
